The attack test only asks the scripts what they saw after each case. It doesn't check that the controller assets came through. A case that damages the controller shared by all cases would only show up later, in an unrelated one. After each case, the shared controller must be verified intact, and so must the case's own controller if it still exists.

After each attack the test compares the script's `Take` answer, drops the scene objects, steps one frame and destroys the case's own controller if its ID still resolves. `first` is created once, before the cases, and nothing at the end of a case looks at it. If a callback freed `first` or stripped its constant, the case responsible could still pass, and the failure would appear in whichever case plays that controller next. The same goes for `second`: when it is found it is destroyed at once, whatever its state.

I want one definition of an intact controller that serves both: its ID still names it, `GetControllerConstant()` is not null, and `GetTOS()` still holds the name under 0x4001. That hash has to match the one `MakeController` registers, which I still have to check. `IsAlive` must come first, because it compares the looked-up object with the pointer without reading through it, so a freed controller gives false instead of a read of dead memory. For the same reason I take the ID of `first` before any case runs. I prefer this to comparing more script answers, since the scripts are handed only the controllers' managed wrappers and not the native asset.

The two controllers need different strictness. `first` has to survive every case, so its check is an `ASSERT_TRUE`: carrying on with a broken shared controller would only produce misleading failures. `second` may legitimately be gone, so it is checked only when `InstanceIDToObject(secondID)` finds it, with an `EXPECT_TRUE` so that it is still destroyed afterwards.

Suppose a case leaves `first` alive but with a null constant. At present the end of that case says nothing; with the check, the test stops right there. If a case destroys `second`, the lookup gives null and the block is skipped, exactly as now. If `second` is left with its constant and name, the expectation holds and it is destroyed as before. The checks run after the `Drop` frame, so they also cover damage done while the animators are torn down.

@@ -32,6 +32,13 @@
     ASSERT_TRUE(StartBindingsTestRuntime());
     BlobBlockAllocator arena;
     AnimatorController* first = MakeController(arena);
+    const std::int32_t firstID = first->GetInstanceID();
+    // Alive under its ID, with a constant and the name it was given. The ID is looked up first, so
+    // that a controller destroyed by a case is never read.
+    const auto isWhole = [](std::int32_t instanceID, AnimatorController* controller) {
+        return IsAlive(instanceID, controller) && controller->GetControllerConstant() != nullptr &&
+               controller->GetTOS().count(0x4001) == 1;
+    };
     struct Case
     {
         int mode;
@@ -69,8 +76,14 @@
             EXPECT_EQ(RunCheckOf("AnimatorAttackChecks", "Take"), inIK ? c.afterIK : c.afterMove);
             ASSERT_EQ(RunCheckOf("AnimatorAttackChecks", "Drop"), "dropped");
             StepFrames(1);
+            // The cases share this controller: the one that harms it must be the one that fails.
+            ASSERT_TRUE(isWhole(firstID, first)) << "the shared controller outlives the case unharmed";
+            // The case's own controller may be gone, but one that is left is left whole.
             if (Object* left = InstanceIDToObject(secondID))
+            {
+                EXPECT_TRUE(isWhole(secondID, second)) << "a controller that survives keeps its contents";
                 DestroyObjectImmediate(left);
+            }
         }
     }
     DestroyObjectImmediate(first);
